A simulated device on the test bed looks anonymous in sysfs: it has no vendor, product, release or class information, and its active configuration is always reported as 1, whatever its descriptors say. Code that picks its sensor through sysfs or libudev therefore cannot be tested here, and a device whose configuration has another number contradicts itself. The simulated device should show its IDs, class codes, control packet size, configuration count and configuration value as the kernel does, consistent with its descriptors. Descriptors from which these cannot be read should be refused before anything is attached.

Devices::add builds one umockdev record from a device number and a string of descriptors. The descriptors go verbatim into the H: line, so a client that opens the descriptors file gets the right bytes. The A: lines are a different matter: they give busnum, devnum, speed and bConfigurationValue, and the last two are literals. The E: lines name the subsystem, the device type, the node and the bus position. Nothing in the record outside the H: line says which device this is.

On a real system the kernel derives more from the same descriptors. It publishes idVendor, idProduct, bcdDevice, the three class codes, bMaxPacketSize0 and bNumConfigurations as attributes, and it puts PRODUCT and TYPE into the uevent properties. Code that looks for its sensor by matching idVendor in sysfs, or by the PRODUCT property of a libudev event, finds no match on this test bed, although the descriptors contain the IDs.

The literal bConfigurationValue=1 is a worse problem than an absent attribute, because it can be wrong. libusb on Linux reads this attribute to learn the active configuration and then looks for the configuration descriptor with that number. If a simulated device numbers its only configuration 2, sysfs says 1 while the descriptors contain only 2, and the lookup of the active configuration probably fails. The simulated sensor probably uses 1 today, which hides the conflict.

One way out is to pass the IDs and the configuration value to add as further arguments. That changes the declaration, which the simulated sensor calls with a number, a handler and the descriptors, and it creates a second source for facts that the descriptors already state. The two could then disagree, which is the fault I want to remove. Reading the values from the descriptors string keeps the signature and makes disagreement impossible for the fields I publish.

The layout makes this simple. The parameter is documented as the device descriptor followed by the configuration, and the H: line needs it as hex digits. A device descriptor has 18 bytes and the fixed part of a configuration descriptor has 9, so everything I need lies in the first 27 bytes, that is 54 digits. readFields reads only from that range and leaves the rest, such as interfaces and endpoints, to umockdev and the client. The multi-byte fields are little-endian, so one small lambda for a byte and one for a word cover every field.

Take a device with vendor 0x1209, product 0x00a1, release 0x0100, class 0xff with zero subclass and protocol, and configuration value 2. Bytes 8 to 13 of its descriptors are 09 12 a1 00 00 01. The present record has no identity line for it and reports bConfigurationValue as 1. The new record has idVendor 1209, idProduct 00a1, bcdDevice 0100, bDeviceClass ff and bConfigurationValue 2, together with PRODUCT=1209/a1/100 and TYPE=255/0/0.

Those two forms of the same numbers are deliberate. The kernel pads the ID attributes to four hex digits and the class attributes to two, but it writes PRODUCT in hex without padding and TYPE in decimal. A test bed that padded PRODUCT would let a parser pass here and fail on real hardware. hexDigits therefore takes a width: 4 and 2 for the attributes, and 1 for PRODUCT, which adds no leading zero to any value. The counts, the packet size and the configuration value are decimal, for which std::to_string is enough.

Malformed input needs a decision, because the values are now interpreted as well as copied. A string shorter than 54 characters, a non-hex character in a byte that is read, or descriptor types other than 1 for the device and 2 for the configuration all mean that the fields cannot be trusted. I throw std::runtime_error in these cases, the type that add already uses when attach_ioctl fails. An empty string, for example, goes straight into the H: line today; afterwards it is refused as too short.

The position of this check matters. If it ran while the record is being built, the node would already be attached to the handler and its number stored in attached_, and the exception would leave both behind. So the fields are read at the very start of add, before umockdev_testbed_attach_ioctl is called, and a refusal leaves the test bed as it was. For descriptors that pass, the attach step and its error handling are the same as now.

For a sensor whose configuration value is 1, the lines that exist today keep their content, and the record only gains lines. speed stays at 480, because the descriptors do not state the negotiated speed. I also leave out bNumInterfaces and the power attributes: they belong to the active configuration rather than to the identity of the device, and the need here is to recognise the device and name its configuration correctly.

A test should add a device with the values above and compare the attributes with the exact texts, including the zeros in 00a1 and their absence in PRODUCT. It should use a configuration value other than 1, since 1 cannot tell the new behaviour from the old literal. A second test should pass truncated descriptors, expect std::runtime_error, and then add a valid device under the same number, which shows that the number is still usable after the refused call. It still has to be checked that no existing test relies on these attributes being absent, but that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <umockdev.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +11,63 @@
 namespace {
 
 std::string sysfsPath(int devnum) { return "/devices/pci0000:00/usb1/1-" + std::to_string(devnum); }
+
+// Sizes from the USB specification: the device descriptor, and the fixed part
+// of the configuration descriptor that follows it.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigurationHeaderSize = 9;
+
+// The descriptor fields that the kernel shows in sysfs and in uevents.
+struct DescriptorFields {
+    unsigned deviceClass;
+    unsigned deviceSubClass;
+    unsigned deviceProtocol;
+    unsigned maxPacketSize0;
+    unsigned vendor;
+    unsigned product;
+    unsigned release;
+    unsigned configurationCount;
+    unsigned configurationValue;
+};
+
+// Reads the fields from descriptors written as pairs of hex digits.
+DescriptorFields readFields(const std::string& descriptors) {
+    if (descriptors.size() < 2 * (kDeviceDescriptorSize + kConfigurationHeaderSize)) {
+        throw std::runtime_error("the USB descriptors are too short");
+    }
+    const auto byte = [&descriptors](std::size_t offset) {
+        const std::string digits = descriptors.substr(2 * offset, 2);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("the USB descriptors are not hex digits");
+        }
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    };
+    // Fields of two bytes are little-endian.
+    const auto word = [&byte](std::size_t offset) { return byte(offset) | (byte(offset + 1) << 8); };
+
+    // Descriptor types: 1 is a device, 2 a configuration.
+    if (byte(1) != 1 || byte(kDeviceDescriptorSize + 1) != 2) {
+        throw std::runtime_error("the USB descriptors are not a device followed by a configuration");
+    }
+    DescriptorFields fields{};
+    fields.deviceClass = byte(4);
+    fields.deviceSubClass = byte(5);
+    fields.deviceProtocol = byte(6);
+    fields.maxPacketSize0 = byte(7);
+    fields.vendor = word(8);
+    fields.product = word(10);
+    fields.release = word(12);
+    fields.configurationCount = byte(17);
+    fields.configurationValue = byte(kDeviceDescriptorSize + 5);
+    return fields;
+}
+
+// At least width hex digits, padded with zeros.
+std::string hexDigits(unsigned value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, value);
+    return text;
+}
 
 std::string threeDigits(int n) {
     char text[8];
@@ -38,6 +96,8 @@
 }
 
 void Testbed::Devices::add(int devnum, UMockdevIoctlBase* handler, const std::string& descriptors) {
+    // First, so that unreadable descriptors leave nothing attached.
+    const DescriptorFields fields = readFields(descriptors);
     GError* error = nullptr;
     if (attached_.count(devnum) == 0) {
         if (!umockdev_testbed_attach_ioctl(testbed_, devicePath(devnum).c_str(), handler, &error)) {
@@ -48,17 +108,32 @@
         attached_.insert(devnum);
     }
     const std::string dev = threeDigits(devnum);
+    // As the kernel writes them: PRODUCT in hex without padding, TYPE in decimal.
+    const std::string product = hexDigits(fields.vendor, 1) + "/" + hexDigits(fields.product, 1) + "/" +
+                                hexDigits(fields.release, 1);
+    const std::string type = std::to_string(fields.deviceClass) + "/" + std::to_string(fields.deviceSubClass) + "/" +
+                             std::to_string(fields.deviceProtocol);
     std::string record = "P: " + sysfsPath(devnum) + "\n"
                          "N: bus/usb/001/" + dev + "\n"
                          "E: SUBSYSTEM=usb\n"
                          "E: DEVTYPE=usb_device\n"
+                         "E: PRODUCT=" + product + "\n"
+                         "E: TYPE=" + type + "\n"
                          "E: DEVNAME=/dev/bus/usb/001/" + dev + "\n"
                          "E: BUSNUM=001\n"
                          "E: DEVNUM=" + dev + "\n"
                          "A: busnum=1\\n\n"
                          "A: devnum=" + std::to_string(devnum) + "\\n\n"
                          "A: speed=480\\n\n"
-                         "A: bConfigurationValue=1\\n\n"
+                         "A: idVendor=" + hexDigits(fields.vendor, 4) + "\\n\n"
+                         "A: idProduct=" + hexDigits(fields.product, 4) + "\\n\n"
+                         "A: bcdDevice=" + hexDigits(fields.release, 4) + "\\n\n"
+                         "A: bDeviceClass=" + hexDigits(fields.deviceClass, 2) + "\\n\n"
+                         "A: bDeviceSubClass=" + hexDigits(fields.deviceSubClass, 2) + "\\n\n"
+                         "A: bDeviceProtocol=" + hexDigits(fields.deviceProtocol, 2) + "\\n\n"
+                         "A: bMaxPacketSize0=" + std::to_string(fields.maxPacketSize0) + "\\n\n"
+                         "A: bNumConfigurations=" + std::to_string(fields.configurationCount) + "\\n\n"
+                         "A: bConfigurationValue=" + std::to_string(fields.configurationValue) + "\\n\n"
                          "H: descriptors=" + descriptors + "\n";
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
         std::string message = error ? error->message : "add_from_string failed";
